The named pool launchers trust that a slot's pool makes the class they promise. If `SetPool` has put another enemy's pool there, `LaunchBig` and its siblings return a pointer of the wrong type. `LaunchShotPoint` returns null in that case, but it never gives the acquired product back, so the product stays in use. When a pool's product is not of the launcher's class, the launcher should return null and the product should be free in its pool again. Correctly filled slots, empty slots, exhausted pools and `LaunchFromFactory` should behave as they do today.

Each pool launcher in this generator names one enemy class in its return type and one slot in its body. The link between the two is only a convention. `SetPool` is public and takes any `Quorvex::FactoryAdapter`, so the compiler cannot stop a slot from holding a pool that makes something else. I want the launch path itself to establish the class, because that is where the promise to the caller is made.

Today there are two launch paths, and they treat a mismatch differently. `LaunchFromFactory` acquires a product, casts it dynamically to `Enemy`, and returns and releases it if that cast fails. That check is sound, but it is only as strict as `Enemy`. The twelve launchers then pass the result to `Borrowed`, which releases the launch reference and finishes with `static_cast<T*>(enemy)`. Nothing between the two confirms that the enemy is a `T`.

Suppose `PoolBig` holds a pool of `Enemy_Ketama` and someone calls `LaunchBig`. The product is an `Enemy`, so `LaunchFromFactory` accepts it. `Borrowed` then turns the pointer into an `Enemy_Big*` that is not null and does not point to an `Enemy_Big`. The first use of a member specific to that class is undefined behaviour, and it happens in the caller, far from the slot that was filled wrongly.

`LaunchShotPoint` has the opposite flaw. It needs its own record type with a facing, so it calls `AcquireProduct` itself and casts the result dynamically to `Enemy_ShotPoint` in the same expression. A wrong product therefore gives null, which is the right answer, but the only pointer to the product is lost at that moment. The caller's reference is never released and `ReturnToFactory` is never called, so the pool keeps counting the product as in use.

With a pool of `Enemy_Vader` in `PoolShotPoint`, one call returns null and leaves one product in use, and a second call leaves two. That pool has a maximum count of 1000, so after 1000 such calls `AcquireProduct` itself starts returning null. None of those products can come back through the launcher, because neither it nor its caller holds a pointer to them.

Both flaws have the same cause: the acquisition, the class check and the hand-back are not kept together for the class that the launcher really wants. I therefore put them into one function template, `AcquireAs<T>`, which takes the pool and the record. It returns null for a missing pool or a null product. Otherwise it casts to `T`, and if the cast fails it returns the product to its pool and releases the acquired reference. That is the hand-back `LaunchFromFactory` already performs, now applied to the exact class.

The record parameter is an `EnemySpawnParam*`, which also accepts `Enemy_ShotPoint::SetParam`, since that type derives from it. `LaunchShotPoint` can thus keep filling in its orientation and still share the acquisition. The other launchers need only a position and a manager, so a second template, `AcquireAt<T>`, builds that plain record and calls `AcquireAs<T>`. `LaunchFromFactory` becomes `AcquireAt<Enemy>`, because for that function any enemy class is acceptable.

A smaller alternative is to leave the launchers on `LaunchFromFactory` and make the cast in `Borrowed` dynamic. That fixes the pointer, but the hand-back then has to start from an `Enemy*`, which must be cast across to `Quorvex::IFactoryProduct` before it can be returned. `Borrowed` would gain a second copy of the recovery code and `LaunchShotPoint` would still need a third. I prefer to check while the product pointer is still at hand.

Another option is to reject an unsuitable pool when it is stored. The `FactoryAdapter` interface does not say which class its products have, so `SetPool` would have to compare against the concrete factory classes. That would turn away a substitute pool that makes perfectly good enemies of the right class. Checking the product accepts such a pool and depends only on what the launcher promises.

The order of operations matters in two places. In `Borrowed`, the present code releases first and casts afterwards, which is harmless for a static cast as long as the pool still holds the enemy. A dynamic cast reads the object, so I want it done while the acquired reference is still held. With the cast inside `AcquireAs`, `Borrowed` receives a `T*` that is already checked, and it only has to release it. On a mismatch I keep the existing order of `ReturnToFactory` and then `Release`.

A mismatched product has already received its launch record by the time its class is checked, because `AcquireProduct` applies the record before returning. Calling `ReturnToFactory` is therefore necessary, and a bare release would not be enough. It is probably also what takes the enemy out of play, as it does for a normal return, although that depends on each enemy class. `LaunchFromFactory` already relies on the same call for products that are not enemies.

In the first example, `LaunchBig` under the new code acquires the `Enemy_Ketama`, fails the cast to `Enemy_Big`, returns and releases the product, and gives null. In the second, each `LaunchShotPoint` call leaves the pool with nothing in use and one free product, which the next call takes again. Callers already skip a launch when they get null: the code that launches a `Enemy_Reidan` or an `Enemy_Ketama` from another enemy tests the pointer before using it.

For a correctly filled slot the result is the same as now: the same record values, the same acquisition, and a borrowed pointer after one release. An empty slot still gives null, because `AcquireAs` tests the pool first. `LaunchShotPoint` now fills its record before that test, which has no effect beyond a few assignments. `LaunchFromFactory` still hands its acquired reference to the caller, so it must not go through `Borrowed`. The number of dynamic casts per launch also stays at one.

A test should put a pool of one enemy class into another class's slot, call the named launcher, and expect null with an in-use count of 0 and a free count of 1. The same test for `LaunchShotPoint` should call it twice, to show that the counts do not grow. `LaunchFromFactory` on that same slot should still return the enemy, with a reference the test has to release. A last case with the right pool should confirm that a shot point still receives its orientation and that the borrowed pointer needs no release.

@@ -3,6 +3,8 @@
  * with the fairy stock in set 1, then creates the pools one by one and stops at the first that
  * fails. Each Update runs the timed events first and then the enemy map. The launchers take an
  * enemy from a pool or from the fairy list set, aim it or place it, and pass it back borrowed.
+ * A pool product that is not of the class its launcher answers goes straight back to its pool, and
+ * the caller gets null.
  * Teardown deletes the map, releases the pools in reverse slot order after cutting their link back
  * to the generator, and then frees the list sets.
  */
@@ -166,34 +168,53 @@
     return script;
 }
 
-Enemy* EnemyGenerator_Derive::LaunchFromFactory(PoolId id, const Quorvex::AreaPos& position) {
-    Quorvex::FactoryAdapter* pool = GetPool(id);
+namespace {
+
+// Takes one product from the pool and answers it as a T, together with the acquired reference.
+// The record belongs to the caller: a launcher whose enemy needs more than a position passes its
+// own longer record.
+template <class T>
+T* AcquireAs(Quorvex::FactoryAdapter* pool, EnemySpawnParam* record) {
+    // A missing pool and an exhausted one look the same to the caller.
     if (!pool) return nullptr;
+    Quorvex::IFactoryProduct* product = pool->AcquireProduct(record);
+    if (!product) return nullptr;
+    // SetPool takes any pool for any slot, so the class is checked here and not assumed.
+    T* enemy = dynamic_cast<T*>(product);
+    if (!enemy) {
+        // Another class: the product goes straight back to its pool, its reference is released,
+        // and the caller gets null.
+        product->ReturnToFactory();
+        product->Release();
+    }
+    return enemy;
+}
+
+// AcquireAs with the plain record, for the enemies that need only a position.
+template <class T>
+T* AcquireAt(Quorvex::FactoryAdapter* pool, const Quorvex::AreaPos& position, Quorvex::ObjectManager* manager) {
     // EnemyFactoryBase::ApplyParam sets the manager again from the pool's own object manager.
     EnemySpawnParam record;
     record.position = position;
-    record.manager = GetObjectManager();
-    Quorvex::IFactoryProduct* product = pool->AcquireProduct(&record);
-    if (!product) return nullptr;
-    Enemy* enemy = dynamic_cast<Enemy*>(product);
-    // A product of another type is returned to its pool, its reference is released, and the caller
-    // gets null.
-    if (!enemy) {
-        // Not an enemy: give it straight back.
-        product->ReturnToFactory();
-        product->Release();
-    }
-    return enemy;
+    record.manager = manager;
+    return AcquireAs<T>(pool, &record);
+}
+
+}  // namespace
+
+Enemy* EnemyGenerator_Derive::LaunchFromFactory(PoolId id, const Quorvex::AreaPos& position) {
+    // Any enemy class is accepted here, and the acquired reference goes to the caller.
+    return AcquireAt<Enemy>(GetPool(id), position, GetObjectManager());
 }
 
 namespace {
 
 // The launch reference goes: the pool and the object manager hold the enemy.
 template <class T>
-T* Borrowed(Enemy* enemy) {
+T* Borrowed(T* enemy) {
     // A null enemy passes through without a release.
     if (enemy) enemy->Release();
-    return static_cast<T*>(enemy);
+    return enemy;
 }
 
 }  // namespace
@@ -228,54 +249,52 @@
 
 Enemy_ShotPoint* EnemyGenerator_Derive::LaunchShotPoint(const Quorvex::AreaPos& position,
                                                         const D3DXQUATERNION& orientation) {
-    Quorvex::FactoryAdapter* pool = GetPool(PoolShotPoint);
-    if (!pool) return nullptr;
+    // The shot point uses its own record type, which also carries a facing.
     Enemy_ShotPoint::SetParam record;
     record.position = position;
     record.manager = GetObjectManager();
     record.orientation = orientation;
-    // The shot point uses its own record type, which also carries a facing.
-    return Borrowed<Enemy_ShotPoint>(dynamic_cast<Enemy_ShotPoint*>(pool->AcquireProduct(&record)));
+    return Borrowed(AcquireAs<Enemy_ShotPoint>(GetPool(PoolShotPoint), &record));
 }
 
 Enemy_Fighter3* EnemyGenerator_Derive::LaunchFighter3(const Quorvex::AreaPos& p) {
-    // Each launcher below follows the same pattern: LaunchFromFactory for its slot, then Borrowed
-    // drops the acquired reference.
-    return Borrowed<Enemy_Fighter3>(LaunchFromFactory(PoolFighter3, p));
+    // Each launcher below follows the same pattern: AcquireAt asks the pool of its slot for its own
+    // class, then Borrowed drops the acquired reference.
+    return Borrowed(AcquireAt<Enemy_Fighter3>(GetPool(PoolFighter3), p, GetObjectManager()));
 }
 Enemy_Fighter4* EnemyGenerator_Derive::LaunchFighter4(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Fighter4>(LaunchFromFactory(PoolFighter4, p));
+    return Borrowed(AcquireAt<Enemy_Fighter4>(GetPool(PoolFighter4), p, GetObjectManager()));
 }
 Enemy_Big* EnemyGenerator_Derive::LaunchBig(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Big>(LaunchFromFactory(PoolBig, p));
+    return Borrowed(AcquireAt<Enemy_Big>(GetPool(PoolBig), p, GetObjectManager()));
 }
 Enemy_Ketama* EnemyGenerator_Derive::LaunchKetama(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Ketama>(LaunchFromFactory(PoolKetama, p));
+    return Borrowed(AcquireAt<Enemy_Ketama>(GetPool(PoolKetama), p, GetObjectManager()));
 }
 Enemy_Tama* EnemyGenerator_Derive::LaunchTama(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Tama>(LaunchFromFactory(PoolTama, p));
+    return Borrowed(AcquireAt<Enemy_Tama>(GetPool(PoolTama), p, GetObjectManager()));
 }
 Enemy_Vader* EnemyGenerator_Derive::LaunchVader(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Vader>(LaunchFromFactory(PoolVader, p));
+    return Borrowed(AcquireAt<Enemy_Vader>(GetPool(PoolVader), p, GetObjectManager()));
 }
 Enemy_Fesko* EnemyGenerator_Derive::LaunchFesko(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Fesko>(LaunchFromFactory(PoolFesko, p));
+    return Borrowed(AcquireAt<Enemy_Fesko>(GetPool(PoolFesko), p, GetObjectManager()));
 }
 Enemy_Reidan* EnemyGenerator_Derive::LaunchReidan(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Reidan>(LaunchFromFactory(PoolReidan, p));
+    return Borrowed(AcquireAt<Enemy_Reidan>(GetPool(PoolReidan), p, GetObjectManager()));
 }
 
 Enemy_Pentra* EnemyGenerator_Derive::LaunchPentra(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Pentra>(LaunchFromFactory(PoolPentra, p));
+    return Borrowed(AcquireAt<Enemy_Pentra>(GetPool(PoolPentra), p, GetObjectManager()));
 }
 Enemy_Gralle* EnemyGenerator_Derive::LaunchGralle(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Gralle>(LaunchFromFactory(PoolGralle, p));
+    return Borrowed(AcquireAt<Enemy_Gralle>(GetPool(PoolGralle), p, GetObjectManager()));
 }
 Enemy_Toska* EnemyGenerator_Derive::LaunchToska(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Toska>(LaunchFromFactory(PoolToska, p));
+    return Borrowed(AcquireAt<Enemy_Toska>(GetPool(PoolToska), p, GetObjectManager()));
 }
 Enemy_Orsel* EnemyGenerator_Derive::LaunchOrsel(const Quorvex::AreaPos& p) {
-    return Borrowed<Enemy_Orsel>(LaunchFromFactory(PoolOrsel, p));
+    return Borrowed(AcquireAt<Enemy_Orsel>(GetPool(PoolOrsel), p, GetObjectManager()));
 }
 
 Quorvex::FactoryAdapter* NukePoolOf(EnemyGenerator_Derive* generator) {
